The fixture for the list command tests runs init, adds 30 demo applications and sets their payments again before every test, although the result is meant to be the same each time. That repeated set-up is needless work whenever several of these tests run in one process. Please make the suite prepare that database only once per run. Each test must still start from its own untouched database at the same place in its own temporary directory, so a test that changes settings cannot affect another. If the preparation fails, the tests must still fail before running the command.

SetUp does all of the expensive work for every test. It runs the admin tool's init, opens the new database, adds 30 demo applications with seed 7 and sets the payments so that the first ten are paid to the manager. None of those inputs varies between tests; the only thing that differs is the temporary directory in which the database lands. The cost therefore grows with the number of tests, while the data they need is the same. This is the hot path of the fixture, and it is worth fixing before anyone tunes smaller helpers.

I move that work into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the finished directory in a static `seed`. SetUp then only copies that directory to `dbDir()`. For three tests in one process, the present code runs init three times and inserts 90 applications in total. With the shared preparation, the same three tests cost one init, 30 inserted applications and three directory copies.

The simpler alternative is to let every test use the one prepared database directly, which would save the copies too. I reject it because `setSettings` writes to `skladlist`. The settings test stores "Z wypłatą dla zarządcy " in `Kogo`, after which the list holds only the ten paid applications. On a shared database, a later test that expects all 30 could get none, depending on the order of execution, because the settings test then stores a second `Kogo` value that matches no demo application. With a copy per test, that later test starts from the settings init left, exactly as it does now. A test that damages its database also damages only its own copy.

The copy has to take the whole directory and not just the database file. Init also creates the example template that `managerTemplate()` points at, and the database file itself sits in a hidden `.varnel` folder, possibly with SQLite side files next to it. `std::filesystem::copy` with the recursive option covers all of this, hidden entries included. It creates the target directory, which does not exist yet in a new QTemporaryDir, and it carries over file permissions. Copying through `Database::restore` would handle only the database file and leave the templates to a second step.

An SQLite file may only be copied this way while nobody is writing to it. The `db` pointer in SetUpTestSuite is local, so its connection closes when the function returns, and SetUp runs after that. The connection opened by init is probably closed when the in-process command finishes, since the fixture already opens the database immediately afterwards today.

Failure handling needs some care, because an ASSERT inside SetUpTestSuite only ends that function, and GoogleTest versions probably differ in whether they then skip the tests. I build into a local `made` and move it into `seed` only after the payments are set. If init returns a non-zero code, or adding the applications throws, `seed` stays null, and the first assertion in SetUp stops the test before its body runs. A failed copy is reported through the `std::error_code` and its message, again as a fatal assertion. TearDownTestSuite resets `seed`, so the shared directory disappears with the suite and a repeated run prepares a new one.

The directory name "baza" is now needed for two temporary directories, so a small static `databaseIn` gives it for both, and `dbDir()` keeps returning the same path as before. The comment in the settings test credits SetUp with paying the ten applications, which becomes false, so it has to name SetUpTestSuite. The file also needs `<filesystem>` and `<memory>`.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still prepares the database once per process and pays for one extra copy, which should be small beside init. I don't think a new test case is needed: the existing checks for 30 and 10 applications already pin down the copied data, and running the suite in shuffled order is the useful way to confirm that the copies are independent.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace varnel;
@@ -33,20 +35,36 @@
 using Outcome = test::AdminOutcome;
 using test::pdfText;
 
-// A new database made by init, with 30 demo applications whose payments are
-// set by hand: the first ten of the surname order are paid to the manager.
+// A database made by init, with 30 demo applications whose payments are set by
+// hand: the first ten of the surname order are paid to the manager. It is made
+// once for the suite, and each test works on a new copy of its own.
 class ListCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<QTemporaryDir>();
         // init has to succeed first, because it creates the database directory and the example
-        // template that managerTemplate() points at; ASSERT ends the set-up so nothing runs on a
-        // missing database.
-        ASSERT_EQ(admin({QStringLiteral("init"), dbDir()}).code, 0);
-        auto db = data::Database::open(dbDir());
+        // template that managerTemplate() points at.
+        ASSERT_EQ(test::runAdminTool({QStringLiteral("init"), databaseIn(*made)}).code, 0);
+        // Closed when this function returns, so SetUp copies a database that nobody has open.
+        auto db = data::Database::open(databaseIn(*made));
         cli::addDemoApplications(*db, 30, 7);
         // These ten paid applications are what the "10 wniosków" and 1045.00 expectations below
         // are counted from.
         test::payFirstApplications(*db, 10);
+        // Handed over only when complete, so a failure above leaves seed null.
+        seed = std::move(made);
+    }
+    static void TearDownTestSuite() { seed.reset(); }
+
+    void SetUp() override {
+        // ASSERT ends the set-up so nothing runs on a missing database.
+        ASSERT_TRUE(seed != nullptr) << "the suite's database was not made";
+        // The whole directory: the example templates and the hidden folder of the database file.
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(databaseIn(*seed)).constData(),
+                              QFile::encodeName(dbDir()).constData(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     // The returned Outcome carries the exit code and the captured standard output and error text
@@ -70,12 +88,15 @@
         t.field(field).setVariant(value);
         t.post();
     }
-    // Every path lies inside the QTemporaryDir, so each test starts from an empty directory that
-    // is removed with the fixture.
-    QString dbDir() const { return dir.filePath(QStringLiteral("baza")); }
+    static QString databaseIn(const QTemporaryDir &where) { return where.filePath(QStringLiteral("baza")); }
+    // Every path below lies inside dir, the test's own directory, so no test meets the files of
+    // another; it is removed with the fixture.
+    QString dbDir() const { return databaseIn(dir); }
     QString managerTemplate() const { return QDir(dbDir()).filePath(QStringLiteral("lista_zarzadcy.lsa")); }
     QString out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Holds the database the tests copy; only SetUpTestSuite writes to it.
+    inline static std::unique_ptr<QTemporaryDir> seed;
     QTemporaryDir dir;
 };
 
@@ -158,7 +179,7 @@
 
 TEST_F(ListCommand, TheSettingsOfSkladlistChooseTheApplications) {
     // The value keeps its trailing space as stored; with it the list holds only the ten
-    // applications SetUp paid to the manager.
+    // applications SetUpTestSuite paid to the manager.
     setSettings(QStringLiteral("Kogo"), QStringLiteral("Z wypłatą dla zarządcy "));
     const Outcome r = list({QStringLiteral("--text"), out("z.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
